The Chan overlay on the main chart draws strokes, segments and centres but never shows the fractals they come from, so a user cannot see why a stroke is missing or where it could have started. Add an opt-in "showFractals" switch to the indicator's params that marks every top and bottom fractal on the chart. Charts that do not set it must look as they do today.

computeChanTheory passes the result of findChanFractals straight into buildChanStrokes, so the fractals exist only as a temporary and nothing can draw them. This matters most when a stroke is absent. Strokes need alternating fractals at least 4 merged bars apart, so a fractal that comes too early leaves no trace on the chart. Marking only the stroke ends would repeat what the stroke line already shows, so I want a mark for every fractal found, whether or not a stroke uses it.

The switch has to be off by default. The present switchOn reads a missing or non-boolean value as true, which suits the existing switches but would add labels to every saved chart the first time it is redrawn. I could write a second reader for this one key, but giving switchOn a fallback argument that defaults to true is smaller and leaves the calls for showBiCenterAxis and showLevelText as they are. ChanTheoryFlags also has a showFractals member, which is true by default, but it governs the overlays of the separate analysis result. The shared name fits because the meaning is the same, and the different default deserves a comment.

For the drawing, addBarLabel already builds an id from the instance id, a tag and the bar index, and it ignores indices outside the bars. Each fractal sits on its own merged bar and carries that bar's newest raw index, so two fractals cannot share an id under the tag FRACTAL. I place the mark at the fractal's own price rather than at the raw bar's high or low, because an inclusion merge can take the price from an older bar of the group, and strokes run through that same price. A top gets 顶 above the point and a bottom gets 底. OverlayLabel has no setting for text below a point, so the bottom mark is centred on the low, which I accept.

Take five bars with high/low 10/9, 12/11, 11/10, 9/8 and 10/9. None contains its neighbour, so there is a top at bar 1 with price 12 and a bottom at bar 3 with price 8. They are only 2 merged bars apart, so no stroke forms and the chart shows nothing at present, even with showFractals set to true. With the new switch on, out.labels receives 顶 at bar 1, price 12, and 底 at bar 3, price 8. Without the key, or with a text such as "yes" in it, the result stays empty.

The marks are appended before any centre is drawn, so existing labels keep their order among themselves and simply follow the new ones. A test should pin down the two labels above with their ids, prices and above flags, the empty result when the key is missing or not a boolean, and one merged group whose price comes from an older bar than the one marked.

@@ -92,9 +92,24 @@
     return index < 1 ? 0 : index;
 }
 
-bool switchOn(const QJsonObject &params, const char *key)
-{
-    return params.value(QLatin1String(key)).toBool(true);
+// Marks every fractal, also those no stroke uses, so that a missing stroke can be explained from
+// the chart. The mark stands at the merged price, the one strokes run through, which may differ
+// from the high or low of the raw bar it is placed on.
+void labelFractals(const QVector<ChanFractal> &fractals, const IndicatorInstance &instance, int barCount,
+                   QVector<OverlayLabel> &labels)
+{
+    for (const ChanFractal &f : fractals) {
+        const bool top = isTop(f.kind);
+        addBarLabel(instance, barCount, labels, f.barIndex, f.price,
+                    top ? QStringLiteral("顶") : QStringLiteral("底"), top ? QColor(Qt::red) : QColor(Qt::green),
+                    top, QStringLiteral("FRACTAL"));
+    }
+}
+
+// A switch that is missing or not a boolean takes the fallback.
+bool switchOn(const QJsonObject &params, const char *key, bool fallback = true)
+{
+    return params.value(QLatin1String(key)).toBool(fallback);
 }
 
 } // namespace
@@ -311,12 +326,18 @@
     const bool showSegCenter = switchOn(params, "showSegCenter");
     const bool showAxis = switchOn(params, "showBiCenterAxis");
     const bool showLevelText = switchOn(params, "showLevelText");
+    // Off unless asked for, unlike the others: saved charts without the key keep their look.
+    const bool showFractals = switchOn(params, "showFractals", false);
 
     QVector<int> rawToMerged;
     const QVector<MergedBar> merged = mergeInclusiveBars(bars, rawToMerged);
+    const QVector<ChanFractal> fractals = findChanFractals(merged);
+    // Drawn even when the fractals give no stroke at all.
+    if (showFractals)
+        labelFractals(fractals, instance, bars.size(), out.labels);
     // Computed whatever the switches say, because the centres need strokes and segments even when
     // their lines are hidden.
-    const QVector<ChanStroke> strokes = buildChanStrokes(findChanFractals(merged));
+    const QVector<ChanStroke> strokes = buildChanStrokes(fractals);
     const QVector<ChanSegment> segments = buildChanSegments(strokes);
     const int n = bars.size();
     // Strokes and segments are kept as their straight legs; a leg that would
